The trend feed tests mostly check how many rows arrive and at what times, so a feed that draws wrong values would still pass. The check that snapshots are ignored when the engine offers a history is also hollow: a snapshot drawn before the first poll leaves no trace in what is checked afterwards. Please make the tests pin down the values drawn, that snapshots stay out of a history-fed trend, what each poll of a flood takes, a run restarted within the history, repeated polling by the timer, and a timer that asks nothing of an engine without history.

The tests drive `TrendFeed` through a `FakeEngine` and read the result back from the form's full-rate tier, `store().fine()`. What they read back is nearly always a size or a time. Values are the whole point of a trend, yet no check reads one, so a feed that delivered rows with the right times and the wrong inputs or outputs would pass.

The fixture makes this worse. `queueRows` builds each row with `uyRow(fromMs + i, float(i), 0)`, so the output is always 0 and the input restarts from 0 on every call, whatever `fromMs` is. With `queueRows(10, 10)`, the row at 10 ms carries u = 0 and y = 0, exactly like the row at 0 ms from an earlier `queueRows(10)`. Even a check on values could not tell these two rows apart.

I therefore want both values to follow from the row's time. A row at time t gets u = t and y = t + 0.5, so the row at 10 ms carries 10 and 10.5 and the row at 0 ms carries 0 and 0.5. The half keeps the two signals different at every time, so swapping them would show as well. All the times used here are small whole numbers, so these floats are exact and a plain comparison is safe.

The second weakness is in the test with history. It hands the feed a snapshot at 5000 ms before the first poll and then checks that the store holds 2 * `BatchRows` + 76 rows with times 0, 1, 2 and so on. `BatchRows` is 512, so that is 1100 rows. The intent is clearly that the snapshot is not drawn, but the trend store starts a new trace, and drops the old one, whenever a row's time lies before the last one. If the feed did draw the snapshot, the row at 0 ms would discard it, and the size and times would still come out right.

The fix is to look at the moments when a drawn snapshot cannot hide. Right after `onSnapshot` and before any poll, the store must be empty. After the history is drained, a second snapshot at 6000 ms lies later than the last row at 1099 ms, so drawing it would append to the trace and make the size 1101. The size check that already ends the test then catches it. Simply moving the first snapshot to a later time would not help, because it would still precede the row at 0 ms.

For the comparison itself I prefer a fixture helper that returns the index of the first wrong row, or -1, over repeating a loop of `QCOMPARE` in each test. A failure then shows where the trace goes wrong, and one call covers time, input and output. The helper builds the expected row with the same function that queues it, so the two cannot drift apart. It walks only the rows that are there, so an empty or short trace would give -1. For that reason every use of it stands beside a check on the size.

The flood test has a gap of its own. It counts the calls of the first poll but not the rows that poll draws, and it counts no calls for the second. `MaxBatchesPerPoll` is 16, so the 19 queued batches are 9728 rows: the first poll should leave 8192 in the trend, and the second should bring the remaining 1536. Three full batches remain for the second poll, and a full batch does not tell the feed that the history is empty, so it has to make a fourth call that returns nothing. That expectation agrees with the drain test, where a short third batch ends the poll and a poll with nothing waiting makes a single call.

A restarted run is the case where order inside a batch matters most. If 100 rows from 1000 ms are followed by 20 rows from 0 ms, all 120 fit in one call, and the trend should end with just the 20 rows of the new run. A restart can also fall between two polls, so I queue 30 more rows from 0 ms afterwards and expect exactly those 30. Both follow from the store's rule about a time that lies before the last one. I check the rows that remain rather than a trace counter, since the rows are what the window draws.

The timer test waits for one batch of 10 rows, which a timer that fires only once would also deliver. Queuing rows 10 to 19 after the first 10 have arrived, and waiting for 20, requires a second tick. The values then confirm that the second batch follows the first without a gap.

The opposite case deserves a test too. The test without history calls `pollHistory` directly but never lets the event loop run, so it says nothing about what a timer might do. I let three poll periods pass, 300 ms in all, with rows queued in an engine that does not offer its history, and expect no call and an empty store. A fixed wait is needed here because the absence of a call cannot be waited for with `QTRY_COMPARE`, and 300 ms is a small price.

The test without history also gains checks on the values of both snapshots, 1 and 2 for the first and 3 and 4 for the second. Signal 0 is the input and signal 1 the output, because the store numbers inputs first. All of this concerns tests alone. I expect the feed as it stands to meet every new check, since each one follows from its documented behaviour: it draws every row the engine kept, or the snapshots when there is no history.

@@ -26,7 +26,22 @@
     void queueRows(int count, int fromMs = 0)
     {
         for (int i = 0; i < count; ++i)
-            engine.ioHistory.push_back(uyRow(fromMs + i, float(i), 0));
+            engine.ioHistory.push_back(runRow(fromMs + i));
+    }
+    // A row whose values follow from its time, so one that lost them or its place shows.
+    static IoSnapshot runRow(int timeMs) { return uyRow(timeMs, float(timeMs), float(timeMs) + 0.5f); }
+    // The index of the first full-rate row that is not the run's, which
+    // starts at `fromMs` with a row every millisecond; -1 when there is none.
+    int firstWrongRow(int fromMs = 0) const
+    {
+        const TrendRing& rows = form.store().fine();
+        for (int i = 0; i < rows.size(); ++i) {
+            const IoSnapshot want = runRow(fromMs + i);
+            if (rows.timeAt(i) != want.TimeMs || rows.lowAt(0, i) != want.IoInputValues[0]
+                || rows.lowAt(1, i) != want.IoOutputValues[0])
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -46,6 +61,10 @@
         feed.pollHistory();
         QCOMPARE(f.form.store().fine().size(), 2);
         QCOMPARE(f.form.store().fine().timeAt(1), 500);
+        QCOMPARE(f.form.store().fine().lowAt(0, 0), 1.0f); // signal 0 is u, 1 is y
+        QCOMPARE(f.form.store().fine().lowAt(1, 0), 2.0f);
+        QCOMPARE(f.form.store().fine().lowAt(0, 1), 3.0f);
+        QCOMPARE(f.form.store().fine().lowAt(1, 1), 4.0f);
         QCOMPARE(f.engine.count(Routine::CallFetchIOHistory), 0);
     }
 
@@ -58,17 +77,18 @@
         QVERIFY(!f.saysCoarse());
         f.queueRows(2 * TrendFeed::BatchRows + 76);
         feed.onSnapshot(uyRow(5000, 9, 9));
+        QVERIFY(f.form.store().empty()); // now: the row at 0 ms would drop a drawn snapshot
         feed.pollHistory();
         QCOMPARE(f.engine.count(Routine::CallFetchIOHistory), 3);
         QCOMPARE(f.engine.last(Routine::CallFetchIOHistory)->integers,
                  std::vector<std::int32_t>{TrendFeed::BatchRows});
         const TrendRing& rows = f.form.store().fine();
         QCOMPARE(rows.size(), 2 * TrendFeed::BatchRows + 76);
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.timeAt(i), i);
+        QCOMPARE(f.firstWrongRow(), -1);
         f.engine.clearCalls();
         feed.pollHistory(); // nothing waiting: one call, nothing added
         QCOMPARE(f.engine.count(Routine::CallFetchIOHistory), 1);
+        feed.onSnapshot(uyRow(6000, 9, 9)); // later than every row: drawn, it would add one
         QCOMPARE(rows.size(), 2 * TrendFeed::BatchRows + 76);
     }
 
@@ -80,8 +100,28 @@
         f.queueRows(TrendFeed::BatchRows * (TrendFeed::MaxBatchesPerPoll + 3));
         feed.pollHistory();
         QCOMPARE(f.engine.count(Routine::CallFetchIOHistory), TrendFeed::MaxBatchesPerPoll);
+        QCOMPARE(f.form.store().fine().size(), TrendFeed::BatchRows * TrendFeed::MaxBatchesPerPoll);
+        f.engine.clearCalls();
+        feed.pollHistory(); // the three batches left, then an empty one
+        QCOMPARE(f.engine.count(Routine::CallFetchIOHistory), 4);
+        QCOMPARE(f.form.store().fine().size(), TrendFeed::BatchRows * (TrendFeed::MaxBatchesPerPoll + 3));
+        QCOMPARE(f.firstWrongRow(), -1);
+    }
+
+    // A restarted run replaces the old one, within a batch or between polls.
+    void aRestartLeavesOnlyTheNewRun()
+    {
+        FeedFixture f(true);
+        TrendFeed feed(f.engine, f.form);
+        f.queueRows(100, 1000);
+        f.queueRows(20);
         feed.pollHistory();
-        QCOMPARE(f.form.store().fine().size(), TrendFeed::BatchRows * (TrendFeed::MaxBatchesPerPoll + 3));
+        QCOMPARE(f.form.store().fine().size(), 20);
+        QCOMPARE(f.firstWrongRow(), -1);
+        f.queueRows(30);
+        feed.pollHistory();
+        QCOMPARE(f.form.store().fine().size(), 30);
+        QCOMPARE(f.firstWrongRow(), -1);
     }
 
     // The engine's history is asked for on the feed's own timer.
@@ -91,6 +131,20 @@
         TrendFeed feed(f.engine, f.form);
         f.queueRows(10);
         QTRY_COMPARE(f.form.store().fine().size(), 10);
+        f.queueRows(10, 10); // and again, poll after poll
+        QTRY_COMPARE(f.form.store().fine().size(), 20);
+        QCOMPARE(f.firstWrongRow(), -1);
+    }
+
+    // An engine without the history is not asked for it by a timer either.
+    void withoutHistoryNoTimerAsksForIt()
+    {
+        FeedFixture f(false);
+        TrendFeed feed(f.engine, f.form);
+        f.queueRows(10);
+        QTest::qWait(3 * TrendFeed::PollMs);
+        QCOMPARE(f.engine.count(Routine::CallFetchIOHistory), 0);
+        QVERIFY(f.form.store().empty());
     }
 };
 
